When a fatal signal ends the program, its entry in the crash log names only the signal and the backtrace. It does not say when the crash happened, which program and version it was, which process and thread failed, or which address was at fault. Such an entry is hard to match with other logs or to investigate. Signal entries should carry the time in UTC, the executable path with the version, the process id, whether the main or a worker thread failed, and the fault address where the kernel supplies one. Existing lines stay as they are.

SignalHandler opens the prepared path and writes a header that goes straight from the title line to "Exception: ". The signal's name, the fixed message and the backtrace follow. Whoever reads the log learns that a SIGSEGV happened, but not when, in which version, in which thread or at what address. TCrashExceptionRecord has Time and MainThread members, so reports that go through Report can carry such context, and only the signal path has no source for it.

The gap comes from the rule that the handler obeys: it may only make async-signal-safe calls. It therefore cannot ask Qt for the date, the version or the thread, and it cannot call printf. It also receives only the signal number, because Install sets sa_handler with SA_RESETHAND and SA_ONSTACK. Without SA_SIGINFO the handler is never given a siginfo_t, so it has no access to the fault address.

For the application text I follow the pattern that g_signalLogPath already sets: prepare it outside the handler and only read a character buffer inside. PrepareLogFileName is the right place, because it already fills the path buffer, so the second buffer is always ready when the path is. The path and version are joined as UTF-8, and qstrncpy limits the copy to the buffer size and always writes the terminator. An overlong text is cut rather than overflowing.

The version is therefore the one known when the path is prepared, not when the crash happens. If the program sets its version after TCrashReporter::Install, the line shows the path followed by an empty version. That order in the start-up code still has to be checked. Asking Qt from the handler instead is no option, since it may allocate or take a lock that the interrupted code holds.

The time has to be read when the signal arrives, so it cannot be prepared. The time function is async-signal-safe, but localtime_r is not, because it may load zone data and take a lock. I therefore write UTC with a trailing "Z". The calendar types in std::chrono turn the seconds into a date by arithmetic alone, and the headers already rely on C++20 with operator<=>. Writing raw epoch seconds would be shorter, but a person would have to convert the value before comparing it with another log.

Digits need a small formatter, WriteNumber, which fills a local buffer from the end and passes the result to WriteRaw. It takes a minimum width, so that months and minutes keep their leading zero, and a base, so that the same function writes the address in hexadecimal. A 64-bit value needs at most 20 decimal digits, and the buffer of 24 characters has room for these and the terminator.

For the process line I use getpid and gettid. On Linux the thread id of the initial thread equals the process id, so comparing the two tells the main thread from a worker without touching any Qt object. This identifies the thread in which the process started. It is the same as the application object's thread as long as that object is created in the initial thread, which is probably the case here.

The address needs more care. In siginfo_t, si_addr has a meaning only when the kernel raised the signal for a fault. When the signal comes from raise, abort or kill, si_code is zero or negative and the same storage holds other data, such as the sender's process id. Printing it then would mislead, so the line appears only for a positive si_code. I also exclude SI_KERNEL, because on x86-64 it accompanies faults such as an access to a non-canonical address, for which the kernel gives no usable address.

Take a read through a null pointer at epoch second 1700000000 in the initial thread of process 4711. Under the present lines the entry begins with the title line and continues at once with "Exception: SIGSEGV". Under the new lines the title is followed by "Time: 2023-11-14T22:13:20Z", then the application line, then "Process: 4711, main thread" and "Address: 0x0", and only then "Exception: SIGSEGV". The do-while loop in WriteNumber matters here, since it writes one digit even for the value zero.

Now take std::raise(SIGSEGV) in a worker thread of the same process. Today its entry has the same header as the null read. With the change it says "Process: 4711, worker thread" and has no address line, because si_code is negative for a signal sent by a thread. An abort that reaches the handler likewise gets no address. Leaving the line out is clearer than printing a zero, which would look like a null pointer access.

I put the additional lines between the title and "Exception: ", so the run from the exception name through the message and the fatal flag to the backtrace stays contiguous and unchanged. Any test or script that searches for those lines together keeps working. In Install the handler moves to sa_sigaction and SA_SIGINFO joins the two existing flags. SA_RESETHAND stays, so the raise at the end of the handler still ends the process by the default action, and SA_ONSTACK still selects the separate stack.

A test should let a child process raise SIGSEGV after TCrashReporter::Install and then read its log. It should expect a UTC time of the right shape, the child's process id with "main thread", and no address line. A second child that reads through a null pointer should yield "Address: 0x0", unless a sanitizer changes how the fault arrives. Both should still find the signal name and the fixed message directly after one another. A child that raises from another thread would pin the worker text.

@@ -22,8 +22,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,8 @@
 
 // Prepared outside the signal handler: it may only make async-signal-safe calls.
 char g_signalLogPath[4096];
+// The executable and its version in UTF-8, prepared for the same reason.
+char g_signalApplication[4096];
 // A separate stack lets the handler run even when the fault is that the normal stack is used up.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -87,6 +91,11 @@
     const size_t n = std::min(sizeof(g_signalLogPath) - 1, size_t(path.size()));
     std::memcpy(g_signalLogPath, path.constData(), n);
     g_signalLogPath[n] = '\0';
+    // The signal handler cannot ask Qt for these, so the version is the one set by now. The text
+    // has the form that FormatRecord uses; qstrncpy cuts it if needed and always terminates it.
+    const QString application = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() + u' '
+                                + QCoreApplication::applicationVersion();
+    qstrncpy(g_signalApplication, application.toUtf8().constData(), sizeof(g_signalApplication));
 }
 
 QString CaptureBacktrace()
@@ -218,6 +227,44 @@
     (void)ignored;
 }
 
+// For the signal handler, where printf is not allowed. The digits are built from the last to the
+// first, with zeros on the left up to the width. The buffer has room for the 20 decimal digits of
+// the largest value.
+void WriteNumber(int fd, quint64 value, int width = 1, unsigned base = 10)
+{
+    char buffer[24];
+    char* p = buffer + sizeof(buffer) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+        --width;
+    } while (value != 0 || width > 0);
+    WriteRaw(fd, p);
+}
+
+// Writes UTC, as in "2023-11-14T22:13:20Z": local time would need the zone data, which cannot be
+// read safely in a signal handler. The calendar types only do arithmetic.
+void WriteUtcTime(int fd)
+{
+    const std::chrono::sys_seconds now{std::chrono::seconds(time(nullptr))};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{now - day};
+    WriteNumber(fd, quint64(int(date.year())), 4);
+    WriteRaw(fd, "-");
+    WriteNumber(fd, unsigned(date.month()), 2);
+    WriteRaw(fd, "-");
+    WriteNumber(fd, unsigned(date.day()), 2);
+    WriteRaw(fd, "T");
+    WriteNumber(fd, quint64(ofDay.hours().count()), 2);
+    WriteRaw(fd, ":");
+    WriteNumber(fd, quint64(ofDay.minutes().count()), 2);
+    WriteRaw(fd, ":");
+    WriteNumber(fd, quint64(ofDay.seconds().count()), 2);
+    WriteRaw(fd, "Z");
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -234,11 +281,25 @@
 // inside the allocator. backtrace_symbols_fd writes directly to the file, where CaptureBacktrace
 // would allocate. The signal stays blocked while the handler runs, so the raise at the end takes
 // effect on return; it happens even if the log could not be opened.
-void SignalHandler(int sig)
+void SignalHandler(int sig, siginfo_t* info, void*)
 {
     const int fd = open(g_signalLogPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
-        WriteRaw(fd, "==== Quorvel crash report ====\nException: ");
+        WriteRaw(fd, "==== Quorvel crash report ====\nTime: ");
+        WriteUtcTime(fd);
+        WriteRaw(fd, "\nApplication: ");
+        WriteRaw(fd, g_signalApplication);
+        WriteRaw(fd, "\nProcess: ");
+        WriteNumber(fd, quint64(getpid()));
+        // The first thread of a process has the process id as its thread id.
+        WriteRaw(fd, gettid() == getpid() ? ", main thread" : ", worker thread");
+        // si_addr counts only for a fault: a signal sent by raise, abort or kill has a code of 0 or
+        // less, and SI_KERNEL comes without a usable address.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            WriteRaw(fd, "\nAddress: 0x");
+            WriteNumber(fd, quint64(reinterpret_cast<quintptr>(info->si_addr)), 1, 16);
+        }
+        WriteRaw(fd, "\nException: ");
         WriteRaw(fd, SignalName(sig));
         WriteRaw(fd, "\nMessage: fatal signal\nFatal: yes\nBacktrace:\n");
         void* frames[64];
@@ -308,11 +369,12 @@
     for (size_t i = 0; i < std::size(FatalSignals); ++i) {
         struct sigaction action
         {};
-        action.sa_handler = SignalHandler;
+        action.sa_sigaction = SignalHandler;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND restores the default action on entry, so the raise in the handler ends the
         // process instead of entering it again. SA_ONSTACK selects the stack registered above.
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // SA_SIGINFO passes the details of the signal, from which the fault address is taken.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigaction(FatalSignals[i], &action, &g_previousActions[i]);
     }
     g_previousTerminate = std::set_terminate(TerminateHandler);
